Decoding a scheme B image (8-bit or 32-bit) into a surface that is too narrow for it gives wrong pixels in the part that does fit. Where the stream copies from pixels cut off at the surface's right edge, the copy writes zeros, and later copies can spread them. We want such surfaces supported: every pixel that lands on the surface should have the value it would have on a surface wide enough for the whole image. Images that fit, on surfaces whose rows do not overlap, must decode exactly as they do today, and broken references must still end the decode.

The scheme B decoder uses the destination surface as its own history. An E D L sequence copies from `pos - back`, and `get` fetches that byte by mapping the position through `dest` to a surface address. When `out.At` answers null because the column is beyond the surface's row, `get` returns 0. The literal that produced that byte went through `put`, which returned early for the same reason, so its value is already lost. The stream is fine, but the decoder has forgotten part of what it decoded.

A small 8-bit example shows the effect. Take a stored image of 4 by 2 with no crop offset, a surface of 2 by 2 with a pitch of 2, and the stream AA 01 10 20 30 40 AA 01 02. The escape is AA and the unit is 1. The four literals fill positions 0 to 3, and the surface keeps only 10 20. The copy then has D = 1 and L = 2, so `back` is 2 and positions 4 and 5 read positions 2 and 3. Both lie in clipped columns, so the second visible row becomes 00 00 today. With the decoder keeping its own history, that row becomes 30 40. On a surface 4 pixels wide, both approaches give 10 20 30 40 in the first row and 30 40 in the first two columns of the second.

The need is realistic, because callers choose the surface size independently of the image. The avatar pack fuzz target, for instance, decodes whatever texture it gets into a fixed 256 by 256 surface. A crop offset has the same effect as a narrow surface: `s.x` shifts each stored column to the right, so the tail of a row can fall off the edge even when the stored width alone would fit.

The history has to hold stream bytes whether or not they reach the surface. A scratch buffer of the whole image would do that, but its size would follow the declared width and height, which is a lot of memory for a format whose references are short. D is at most 255 after the escape substitution, and the unit is one byte, so a reference goes back at most 256 times 255, or 65280, bytes. A ring of 65536 bytes therefore always contains the source, and a `static_assert` ties its size to that limit.

I also considered reading the surface when the pixel is visible and using the ring only for clipped pixels. That would leave two sources for the same byte and keep the address mapping in both directions, with no gain in the result. Reading only from the ring lets `dest` and `get` go, and `put` becomes the one place that computes a surface address. It also means the decoder no longer reads back from a locked surface, which may be slow on some hardware, though that is not the reason for the change.

Order matters inside `put`: the byte goes into the window before the early return for a null address, otherwise clipped literals would still be lost. Copies longer than their distance keep working, because each byte is recorded before the next one is fetched. The `back > pos` check stays ahead of the copy loop, so only positions already produced are read, and a reference before the start still ends the decode. The 32-bit case needs nothing special, since the window stores individual bytes; for widened indices it stores the index itself, not the word written to the surface.

There is one further difference for unusual callers. If the pitch is shorter than a row of pixels, rows overlap on the surface, and today a copy can pick up bytes that a later row has overwritten. It will now get the bytes the stream produced. The window is 64 KiB on the stack for the duration of one decode, which should be acceptable because the texture objects are used on the main thread only.

A test should pin the example above, expecting 30 40 in the second row of the narrow surface, and repeat it with a crop offset that pushes the same columns off the edge. A case with widened indices should expect the words 0x30 and 0x40 there. A wide surface should be checked for unchanged output, as should a stream whose first copy refers before the start. Finally, a copy with the largest unit and distance, starting past position 65536, would exercise the ring's wraparound.

@@ -12,37 +12,45 @@
   uint32_t width, height, x, y;
 };
 
+// The newest bytes of a scheme B image by their position in it, with those that fall outside
+// the surface. A reference reaches at most 256 units of 255 bytes back, so the window always
+// holds the bytes it copies, however large the image is.
+class SchemeBWindow {
+ public:
+  void Put(uint64_t p, uint8_t byte) { bytes_[p % kBytes] = byte; }
+  uint8_t Get(uint64_t p) const { return bytes_[p % kBytes]; }
+
+ private:
+  static constexpr uint32_t kBytes = 0x10000;
+  static_assert(kBytes >= 256 * 255, "the window must hold the longest reference");
+
+  uint8_t bytes_[kBytes] = {};
+};
+
 // Scheme B: an escape byte E and a unit size U open the stream; E D L copies L units from
 // (D + 1) units back (D 0xFF meaning E), E E is a literal unit beginning with E, anything
 // else a literal run of whole units up to the next unit that begins with E. Positions are
-// bytes of the stored image; a reference before the start ends the decode.
+// bytes of the stored image; a reference before the start ends the decode. References read
+// the window, not the surface, so one to a pixel cut at the surface's edge finds its value.
 void DecodeSchemeB(const VX_ByteView& data, const VX_HipOutput& out, const Stored& s, uint32_t srcSize) {
   uint32_t escape = data.U8(0), unit = data.U8(1);
   if (!data.Has(0, 2) || unit == 0) return;
   uint64_t rowBytes = uint64_t(s.width) * srcSize;
   uint64_t total = rowBytes * s.height;
   uint32_t widen = out.pixelSize / srcSize;
-  auto dest = [&](uint64_t p, uint8_t** at) {
+  SchemeBWindow window;
+  auto put = [&](uint64_t p, uint8_t byte) {
+    window.Put(p, byte);
     uint64_t row = p / rowBytes, col = p % rowBytes;
-    uint64_t pixel = col / srcSize + s.x;
-    *at = out.At(row + s.y, pixel);
-    if (*at) *at += (col % srcSize) * widen;
-  };
-  auto put = [&](uint64_t p, uint8_t byte) {
-    uint8_t* at;
-    dest(p, &at);
+    uint8_t* at = out.At(row + s.y, col / srcSize + s.x);
     if (!at) return;
+    at += (col % srcSize) * widen;
     if (widen == 4) {
       uint32_t word = byte;
       std::memcpy(at, &word, 4);
     } else {
       *at = byte;
     }
-  };
-  auto get = [&](uint64_t p) -> uint8_t {
-    uint8_t* at;
-    dest(p, &at);
-    return at ? *at : 0;
   };
   uint64_t in = 2, pos = 0;
   auto done = [&]() { return pos >= total || pos / rowBytes + s.y >= out.height; };
@@ -56,7 +64,7 @@
       uint64_t back = (uint64_t(d) + 1) * unit;
       in += 3;
       if (back > pos) return;
-      for (uint64_t i = 0; i < length && !done(); ++i, ++pos) put(pos, get(pos - back));
+      for (uint64_t i = 0; i < length && !done(); ++i, ++pos) put(pos, window.Get(pos - back));
     } else if (b == escape) {
       in += 1;
       for (uint32_t i = 0; i < unit && data.Has(in, 1) && !done(); ++i, ++in, ++pos) put(pos, data.U8(in));
